The supplies panel built by `buildUiSample` keeps what it shows in places that must be matched by hand. The gauge's "70%" is typed separately from its fill amount, and the supplies list needs two arrays and a loop bound to agree. A small change to the sample can therefore show a wrong number, drop a row or read past an array.

Keep the sample's values together, state each one once, and let the gauge and the list follow from them. The panel must look as it does today, with the same object names and creation order.

The panel is a demo, so the likely reason to touch it is to change what it shows: a warmer hearth, another supply, a different ration level. Today these values sit between layout numbers in one long builder, and two of them are stated more than once. I want such a change to be a single change of data, with the drawing code following it.

The gauge is the plainest case. Its arc gets `fillAmount = 0.7f`, and a few lines later a label gets the literal "70%". The comment above the label admits that the text is not read from the gauge and has to be changed together with the fill. Nothing enforces this, so the two can drift apart without any error.

The list has the same weakness in a worse form. `names` and `counts` are parallel arrays, and the loop runs to a literal 7 that must match the length of both. If a name goes in without its count and the bound is raised, `counts[i]` reads past the end. If both arrays grow and the bound stays, the new supply simply never appears.

Two examples show the difference. Suppose the warmth becomes 0.45. Under the present lines, changing `fillAmount` alone gives an arc of 45 percent around a label that still reads "70%". Under the new lines, `kWarmth` goes into `warmthGauge` as `share`, which sets the fill to 0.45 and the text to "45%". With today's 0.7 the label still comes out as "70%".

For the list, suppose an eighth supply is wanted, say candles with a count of 9. At present that takes three coordinated changes, and forgetting the 7 leaves seven rows on screen. With `kSupplies` it takes one entry that holds both the name and the count, and the range-based loop visits it without being told the length. The eight rows then need 8 x 46 plus 7 gaps of 8, which is 424 units against the viewport's 312, so the list has 112 units to scroll.

I considered smaller repairs. A `static_assert` on the two array lengths would catch a mismatch, but the name and its count would still sit in separate lists that a reader has to line up by position. A struct per supply removes the possibility of a mismatch altogether. For the gauge, I could build the text from `g->fillAmount` in place. That would fix the number, but the value itself would stay buried among the anchors and offsets, which is half of what makes the sample awkward to change.

I also considered a component that refreshes the label whenever the gauge changes. That is more machinery than the sample needs, because the builder sets the warmth once and nothing in these lines changes it later. Passing the data in as arguments of `buildUiSample` is no better: both callers, the app's `--ui-sample` path and the UI screenshot test, pass only the world, and they should go on doing so. Constants in the unnamed namespace keep the data easy to find and leave the public function as it is.

The gauge and the list row each become a helper next to `label` and `image`. The gauge helper takes the share as a parameter, so the arc and the text visibly depend on the same argument. The row helper takes one `Supply` and its index, so the loop in the builder shrinks to a single call. The slider and the list frame stay in the builder, since they repeat no value and moving them would only make the change larger.

The two text colours have to move as well. `cream` and `gold` are locals of the builder today, and the new helpers need both. I make them `kCream` and `kGold` beside the data, with the same components, and use them for the title and the slider caption too. Passing them through each call would lengthen every signature for two fixed colours. The slider's 0.6 becomes `kRations` for the sake of keeping the sample's values together. It is still set after the fill and handle are assigned, as the comment there requires.

The percentage needs a rounding rule, because the label now comes from a float. I use `std::lround(share * 100)`, so a share of 0.706 reads "71%", where a plain cast would truncate it to 70. The arc keeps the exact share, so it can differ from the printed number by up to half a percent, which is fine for a whole-number label. I add no clamp: the comment at the constants says the shares run from 0 to 1, and the only value passed in is the constant beside that comment.

Creation order deserves care, because siblings in a UI tree probably draw in the order they are made. The gauge helper creates the dark ring, the filled ring, the value text and then the caption, exactly as the builder does now, and it is called at the same point between the title and the slider caption. Each row still gets its `LayoutElement`, then its image, then the name and the count. The alternating tint still depends on `index % 2`, so even rows stay white and odd rows stay slightly darker.

Names matter for the same reason. The filled ring keeps `kUiSampleGauge`, which the header offers to tests that look for the piece, and the rows are still called "Row 0" to "Row 6". The text margins of 16 units, the font sizes and the anchors are carried over unchanged. A caller should therefore find the same objects with the same contents.

Two comments need to follow the code. The one above the content fitter works out the height for seven rows as if that number were fixed, so I reword it to say that the figure belongs to the present supplies. It can also state when scrolling stops: five rows need 262 units and fit within 312, while six need 316 and already do not. The description at the top of the file should mention the two larger helpers and say where the values are. The comments about the fixed text and the parallel arrays disappear along with the conditions they warn about.

The screenshot test that builds this panel is the natural guard, since the picture should not change. I still have to check how strictly it compares. Beyond that, a useful test would find the "Gauge Value" object and check that its text is the rounded percentage of the gauge's `fillAmount`, which pins the agreement and not just the present "70%". For the list, it could check that "Content" has seven children, that the first row reads "Oak logs" with "x12", and that the last reads "Rope" with "x3". These checks should hold both before and after the change, which is what I want from a rewrite that only alters where the values come from.

@@ -1,7 +1,8 @@
 /*
  * Paints a few small sprites pixel by pixel in memory and builds a supplies panel from them on its
- * own canvas. The small helpers each make one object or component, and the builder stacks them
- * from the outside in: canvas, panel, title, gauge, slider, list. Placement is by anchors plus
+ * own canvas. The small helpers each make one object or component, two larger ones make the gauge
+ * and a row of the list, and the builder stacks them from the outside in: canvas, panel, title,
+ * gauge, slider, list. The values on show are constants ahead of the larger helpers. Placement is by anchors plus
  * offsets in reference units, so a child's numbers only make sense against its parent's rect. The
  * builder returns nothing and keeps no pointers; a caller finds the main pieces by the name
  * constants in the header.
@@ -67,6 +68,59 @@
   img->color = c;
   img->type = type;
   return img;
+}
+
+// Text colours: cream for the title, names and the gauge's number, gold for captions and counts.
+const Color kCream{1.0f, 0.94f, 0.80f, 1};
+const Color kGold{0.98f, 0.76f, 0.33f, 1};
+
+// What the gauge and the slider show, as shares from 0 to 1.
+constexpr float kWarmth = 0.7f;
+constexpr float kRations = 0.6f;
+
+struct Supply {
+  const char* name;
+  int count;
+};
+
+// The rows of the list from top to bottom; the list makes one row for each entry.
+constexpr Supply kSupplies[] = {
+    {"Oak logs", 12}, {"Flint", 4},       {"Dried berries", 30}, {"Wool blanket", 2},
+    {"Lamp oil", 6},  {"Iron nails", 48}, {"Rope", 3},
+};
+
+// The gauge and its caption. `share` sets both the arc and the number in the middle, so the two
+// always agree.
+void warmthGauge(World& w, GameObject* panel, const std::shared_ptr<Sprite>& ring, float share) {
+  auto* back = rect(w, "Gauge Back", panel, {0, 1}, {0, 1}, {36, -260}, {216, -80});
+  GameObject* backGo = &back->gameObject();
+  image(*backGo, ring, Color{0.18f, 0.10f, 0.06f, 0.9f}, engine::ui::Image::Type::Simple);
+  // Stretched over the dark ring with the same sprite, so the filled part covers it exactly and
+  // the rest shows as the empty part.
+  auto* arcRt = rect(w, kUiSampleGauge, backGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* arc = image(arcRt->gameObject(), ring, Color{1.0f, 0.55f, 0.16f, 1}, engine::ui::Image::Type::Filled);
+  arc->fillMethod = engine::ui::Image::FillMethod::Radial360;
+  arc->fillOrigin = 2;  // from the top
+  arc->fillAmount = share;
+  // Rounded to a whole percent, so 0.706 reads 71% and not 70%.
+  const long percent = std::lround(share * 100);
+  label(w, "Gauge Value", backGo, std::to_string(percent) + "%", 34, kCream, TextAnchor::MiddleCenter);
+  auto* caption = rect(w, "Gauge Caption", panel, {0, 1}, {0, 1}, {20, -300}, {232, -262});
+  label(w, "Caption", &caption->gameObject(), "Hearth warmth", 20, kGold, TextAnchor::MiddleCenter);
+}
+
+// One row of the list. The layout group on `content` places it, so only its height is given here.
+void supplyRow(World& w, GameObject* content, const std::shared_ptr<Sprite>& sprite, int index, const Supply& supply) {
+  auto* row = rect(w, std::string("Row ") + std::to_string(index), content, {0, 1}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* go = &row->gameObject();
+  go->addComponent<LayoutElement>()->setPreferredHeight(46);
+  image(*go, sprite, index % 2 ? Color{0.92f, 0.88f, 0.84f, 1} : Color{1, 1, 1, 1}, engine::ui::Image::Type::Sliced);
+  auto* name = label(w, "Name", go, supply.name, 22, kCream, TextAnchor::MiddleLeft);
+  // Name and count both span the whole row; their opposite alignments and these 16 unit margins
+  // keep them apart.
+  name->rectTransform()->setOffsetMin({16, 0});
+  auto* count = label(w, "Count", go, "x" + std::to_string(supply.count), 22, kGold, TextAnchor::MiddleRight);
+  count->rectTransform()->setOffsetMax({-16, 0});
 }
 
 }  // namespace
@@ -131,8 +185,6 @@
 
 void buildUiSample(World& world) {
   UiSystem::ensure(world);
-  const Color cream{1.0f, 0.94f, 0.80f, 1};
-  const Color gold{0.98f, 0.76f, 0.33f, 1};
   // The sprites are shared and tinted per use: the row sprite also backs the title bar, the track
   // sprite also backs the list, and the ring serves both layers of the gauge. Changing one changes
   // each place that uses it.
@@ -166,26 +218,13 @@
 
   auto* titleBar = rect(world, "Title", p, {0, 1}, {1, 1}, {16, -64}, {-16, -12});
   image(titleBar->gameObject(), rowSprite, Color{0.85f, 0.55f, 0.28f, 1}, engine::ui::Image::Type::Sliced);
-  label(world, "Title Text", &titleBar->gameObject(), "Camp Supplies", 30, cream, TextAnchor::MiddleCenter);
+  label(world, "Title Text", &titleBar->gameObject(), "Camp Supplies", 30, kCream, TextAnchor::MiddleCenter);
 
   // Left column: the warmth gauge and the ration slider.
-  auto* gaugeBack = rect(world, "Gauge Back", p, {0, 1}, {0, 1}, {36, -260}, {216, -80});
-  image(gaugeBack->gameObject(), ring, Color{0.18f, 0.10f, 0.06f, 0.9f}, engine::ui::Image::Type::Simple);
-  // Stretched over the dark ring with the same sprite, so the filled part covers it exactly and
-  // the rest shows as the empty part.
-  auto* gauge = rect(world, kUiSampleGauge, &gaugeBack->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  engine::ui::Image* g =
-      image(gauge->gameObject(), ring, Color{1.0f, 0.55f, 0.16f, 1}, engine::ui::Image::Type::Filled);
-  g->fillMethod = engine::ui::Image::FillMethod::Radial360;
-  g->fillOrigin = 2;  // from the top
-  g->fillAmount = 0.7f;
-  // Fixed text, not read from the gauge: it has to be changed together with fillAmount.
-  label(world, "Gauge Value", &gaugeBack->gameObject(), "70%", 34, cream, TextAnchor::MiddleCenter);
-  auto* gaugeCaption = rect(world, "Gauge Caption", p, {0, 1}, {0, 1}, {20, -300}, {232, -262});
-  label(world, "Caption", &gaugeCaption->gameObject(), "Hearth warmth", 20, gold, TextAnchor::MiddleCenter);
+  warmthGauge(world, p, ring, kWarmth);
 
   auto* sliderCaption = rect(world, "Slider Caption", p, {0, 0}, {0, 0}, {26, 78}, {236, 108});
-  label(world, "Caption", &sliderCaption->gameObject(), "Rations", 20, gold, TextAnchor::MiddleLeft);
+  label(world, "Caption", &sliderCaption->gameObject(), "Rations", 20, kGold, TextAnchor::MiddleLeft);
   auto* sliderRt = rect(world, kUiSampleSlider, p, {0, 0}, {0, 0}, {26, 38}, {236, 70});
   GameObject* s = &sliderRt->gameObject();
   auto* track = rect(world, "Track", s, {0, 0.5f}, {1, 0.5f}, {0, -9}, {0, 9});
@@ -204,7 +243,7 @@
   slider->targetGraphic = knob;
   // Set after the fill and handle are assigned, so that the slider has its parts when the value
   // arrives.
-  slider->setValue(0.6f);
+  slider->setValue(kRations);
 
   // Right column: the scroll list of supplies, clipped by its viewport.
   auto* listRt = rect(world, kUiSampleList, p, {0, 0}, {1, 1}, {262, 28}, {-24, -84});
@@ -222,26 +261,12 @@
   vlg->childForceExpandHeight = false;
   vlg->childControlHeight = true;
   auto* fit = content->gameObject().addComponent<ContentSizeFitter>();
-  // The content takes the height its rows need: 7 x 46 plus 6 gaps of 8 is 370, against a viewport
-  // of 328 - 16 = 312, so 58 units are left to scroll.
+  // The content takes the height its rows need. The present seven supplies make 7 x 46 plus 6 gaps
+  // of 8, which is 370, against a viewport of 328 - 16 = 312, so 58 units are left to scroll. Five
+  // rows or fewer would fit without scrolling.
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  // The two arrays run in parallel, and the loop's 7 must match the length of both.
-  const char* names[] = {"Oak logs", "Flint", "Dried berries", "Wool blanket", "Lamp oil", "Iron nails", "Rope"};
-  const int counts[] = {12, 4, 30, 2, 6, 48, 3};
-  for (int i = 0; i < 7; ++i) {
-    auto* row =
-        rect(world, std::string("Row ") + std::to_string(i), &content->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 0});
-    row->gameObject().addComponent<LayoutElement>()->setPreferredHeight(46);
-    image(row->gameObject(), rowSprite, i % 2 ? Color{0.92f, 0.88f, 0.84f, 1} : Color{1, 1, 1, 1},
-          engine::ui::Image::Type::Sliced);
-    auto* name = label(world, "Name", &row->gameObject(), names[i], 22, cream, TextAnchor::MiddleLeft);
-    // Name and count both span the whole row; their opposite alignments and these 16 unit margins
-    // keep them apart.
-    name->rectTransform()->setOffsetMin({16, 0});
-    auto* count =
-        label(world, "Count", &row->gameObject(), "x" + std::to_string(counts[i]), 22, gold, TextAnchor::MiddleRight);
-    count->rectTransform()->setOffsetMax({-16, 0});
-  }
+  int index = 0;
+  for (const Supply& supply : kSupplies) supplyRow(world, &content->gameObject(), rowSprite, index++, supply);
   auto* scroll = listRt->gameObject().addComponent<ScrollRect>();
   scroll->content = content;
   scroll->viewport = viewport;
